The tests for files changed by other programs stop at the first answer. Nothing pins what happens when another version arrives after the user chose No, when a deleted file comes back and is deleted again, when a changed document is saved under another name, or when the files of two open documents change together. A regression there would lose someone's text or silence a warning. Please cover these four situations, including that Yes on a modified document really takes the text from disk. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: the reload question, the question before saving over a changed file, a deleted file reported once and written again by Save, and our own saves. None of those follows an answer with a newer version of the file. The disk check, however, keeps state between events, and that state is where a regression is easiest to introduce and hardest to notice.

From the document class I know what is promised. A version the user kept the text against is not asked about again, a deletion is reported once until the file is back or the document is saved, and the question before saving concerns the document's own file. The second half of each promise is what I want to pin: a newer version is a new question, a file that came back can be reported as deleted again, and a save to another path asks nothing.

The first situation is No followed by another change. I type "; mine", write "theirs\n" to the file and answer No. Then I clear the recorded messages, write "theirs, once more\n" and answer Yes. If the kept version were remembered as a plain "do not ask" flag, the second change would bring no message, and the check for exactly one question would fail with a count of 0.

That test also covers the destructive answer. The question warns that reloading discards the changes, so after Yes the document's text must be exactly "theirs, once more\n", with no trace of "; mine", and the document must be unmodified. The two contents differ in length, so the stamps differ by size even on a file system with coarse modification times.

The second situation is a file that disappears, returns and disappears again. The present deletion test spells out its report checks inline: one message, an MB_OK box, the path, "deleted" and "save it". I need the same checks twice more, so they move into a fixture helper, and the existing test calls it. Every condition is kept, including the count of one. The only difference is that a wrong count now ends the helper rather than the whole test, and the checks that follow the call do not index into the messages.

In the new deletion test I modify the document before the first unlink. The reload question is then certain to warn about lost changes, whatever the program thinks of an untouched document whose file has gone. Without the typing, the expected warning would depend on whether the deletion itself marks the document modified, and that is not something I want this test to decide by accident.

With concrete values, the sequence is: unlink gives one deletion report; writing "back again\n" to the same path gives one reload question with the warning; Yes makes the text "back again\n"; the second unlink gives one more deletion report, and the text stays. If the flag behind the report were never reset, the last step would record 0 messages instead of 1. I write the file with WriteFileBytes directly, because ChangeOnDisk is described as writing a file in place, and here there is no file to write into.

The third situation is saving under another name after the old file changed. Asking "save it anyway" there would be wrong, because the save does not touch the changed file. I call DoSave with a path in the harness's temporary folder instead of going through the Save As command. DoSave takes the path directly, so no file dialog has to be answered, and it is also where the document takes its new name.

After that save no message may have been shown, the old file must still hold "theirs\n", and the new file must hold "; mine" followed by the original text. Then I point m_path at the new file, write "theirs too\n" and come back to the front. One reload question must name the new path, without the warning, since the save has just left the document unmodified. This shows that the comparison follows the document to its new file and no longer concerns the old one.

The fourth situation is two open documents whose files both change before the program returns to the front. The present ExpectOneReloadQuestion cannot express this: it asserts that exactly one message was shown and always looks for m_path. With two messages recorded, its size check fails at once, although both questions may be perfectly right.

So I separate the checks on a question from the check on how many there are. A static function takes the message, the path and whether a warning is expected, and holds the conditions on the button set, the quoted path, the wording and the default button. ExpectOneReloadQuestion keeps its signature, asserts the count of one and passes the first message and m_path on. For a single question about "watched.kas" both forms check the same things, so the tests that use it need no change.

I considered loosening ExpectOneReloadQuestion to accept any number of messages and search for the right one. That would weaken its callers, which rely on the count to catch a question asked twice. Two functions with one job each keep the strict version strict.

In the test with two documents I avoid depending on the order of the questions. Probably they come in the order the documents were opened, but nobody has to rely on that. The test looks at which path the first message contains and matches the other message to the other file. Both answers are Yes, so they fit in either order, and both documents must end with their own new text: "first\n" for one and "second\n" for the other. Swapped contents or a check that stops after one document would show up there.

One thing needs care throughout: the file watcher may report the same change that Reactivate checks for. Since each test handles the change before it looks at the messages, a late report should find a version already loaded or already kept and stay silent, and the strict counts would expose it if it did not. I clear the messages between steps so that every count speaks of one event. The comment at the top also has to mention the new situations, because it serves as the overview of what is covered.

@@ -1,7 +1,9 @@
 // Files changed by other programs while they are open: the reload question when the program
 // comes back to the front or the watcher reports the change, the question before saving over
 // such a file, a deleted file reported once and written again by Save, and our own saves that
-// ask nothing while the watch follows the file they put in place.
+// ask nothing while the watch follows the file they put in place. Also what comes after a first
+// answer: a newer version, a deleted file that is back, a save under another name, and several
+// documents whose files changed together.
 #include "tests/app/AppHarness.h"
 
 #include "res/Resource.h"
@@ -54,19 +56,35 @@
         return questions;
     }
 
-    // The one message so far asks whether to reload, naming the file, and warns that the
-    // changes are lost exactly when the document was modified.
-    void ExpectOneReloadQuestion(bool bWarnsOfChanges)
-    {
-        ASSERT_EQ(m_h.Messages().Shown().size(), 1u);
-        const ShownMessage& question = m_h.Messages().Shown()[0];
+    // The message asks whether to reload, naming the file, and warns that the changes are
+    // lost exactly when the document was modified.
+    static void ExpectReloadQuestion(const ShownMessage& question, const std::string& path, bool bWarnsOfChanges)
+    {
         EXPECT_EQ(question.nType & 0xF, MB_YESNO);
-        EXPECT_TRUE(Contains(question.text, "\"" + m_path + "\"")) << question.text;
+        EXPECT_TRUE(Contains(question.text, "\"" + path + "\"")) << question.text;
         EXPECT_TRUE(Contains(question.text, "changed by another program")) << question.text;
         EXPECT_TRUE(Contains(question.text, "reload")) << question.text;
         EXPECT_EQ(Contains(question.text, "discards the changes"), bWarnsOfChanges) << question.text;
         // Enter keeps the changes: No is the default button exactly when Yes would lose them.
         EXPECT_EQ((question.nType & MB_DEFBUTTON2) != 0, bWarnsOfChanges);
+    }
+
+    // The one message so far is that question about the file at m_path.
+    void ExpectOneReloadQuestion(bool bWarnsOfChanges)
+    {
+        ASSERT_EQ(m_h.Messages().Shown().size(), 1u);
+        ExpectReloadQuestion(m_h.Messages().Shown()[0], m_path, bWarnsOfChanges);
+    }
+
+    // The one message so far says that the file was deleted and that Save brings it back.
+    void ExpectOneDeletionReport()
+    {
+        ASSERT_EQ(m_h.Messages().Shown().size(), 1u);
+        const ShownMessage& report = m_h.Messages().Shown()[0];
+        EXPECT_EQ(report.nType & 0xF, MB_OK);
+        EXPECT_TRUE(Contains(report.text, m_path)) << report.text;
+        EXPECT_TRUE(Contains(report.text, "deleted")) << report.text;
+        EXPECT_TRUE(Contains(report.text, "save it")) << report.text;
     }
 
     // Another program writes the file while the program stays in front: the watcher brings
@@ -119,6 +137,24 @@
     Reactivate();
     EXPECT_EQ(m_h.Messages().Shown().size(), 1u);
     EXPECT_EQ(ReadFileBytes(m_path), "theirs\n");
+}
+
+TEST_F(DiskChangeTest, ANewerVersionIsAskedAboutAgainAndYesDiscardsTheChanges)
+{
+    m_h.Type("; mine");
+    m_h.Messages().Answer(IDNO);
+    ChangeOnDisk("theirs\n");
+    Reactivate();
+    ExpectOneReloadQuestion(true);
+
+    // That No was about that version only.
+    m_h.Messages().Clear();
+    m_h.Messages().Answer(IDYES);
+    ChangeOnDisk("theirs, once more\n");
+    Reactivate();
+    ExpectOneReloadQuestion(true);
+    EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), "theirs, once more\n");
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(DiskChangeTest, SavingOverAChangedFileAsksAndNoLeavesTheFileUntouched)
@@ -149,16 +185,31 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+TEST_F(DiskChangeTest, SavingUnderAnotherNameAsksNothingAndTheCheckFollowsTheNewFile)
+{
+    m_h.Type("; mine");
+    ChangeOnDisk("theirs\n");
+    const std::string newPath = m_h.Dir() / "elsewhere.kas";
+    ASSERT_TRUE(m_pDoc->DoSave(newPath));
+    // The changed file is neither written nor the document's any more.
+    Reactivate();
+    EXPECT_TRUE(m_h.Messages().Shown().empty());
+    EXPECT_EQ(ReadFileBytes(m_path), "theirs\n");
+    EXPECT_EQ(ReadFileBytes(newPath), std::string("; mine") + kOriginal);
+
+    m_path = newPath;
+    m_h.Messages().Answer(IDYES);
+    ChangeOnDisk("theirs too\n");
+    Reactivate();
+    ExpectOneReloadQuestion(false);
+    EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), "theirs too\n");
+}
+
 TEST_F(DiskChangeTest, ADeletedFileIsReportedOnceAndSaveWritesItAgain)
 {
     ASSERT_EQ(unlink(m_path.c_str()), 0);
     Reactivate();
-    ASSERT_EQ(m_h.Messages().Shown().size(), 1u);
-    const ShownMessage& report = m_h.Messages().Shown()[0];
-    EXPECT_EQ(report.nType & 0xF, MB_OK);
-    EXPECT_TRUE(Contains(report.text, m_path)) << report.text;
-    EXPECT_TRUE(Contains(report.text, "deleted")) << report.text;
-    EXPECT_TRUE(Contains(report.text, "save it")) << report.text;
+    ExpectOneDeletionReport();
     EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), kOriginal);
 
     Reactivate();
@@ -172,6 +223,28 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     Reactivate();
     EXPECT_EQ(m_h.Messages().Shown().size(), 1u);
+}
+
+TEST_F(DiskChangeTest, ADeletedFileThatIsBackIsAskedAboutAndItsNextDeletionReported)
+{
+    m_h.Type("; mine");
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    Reactivate();
+    ExpectOneDeletionReport();
+
+    // Another program writes the file anew.
+    m_h.Messages().Clear();
+    m_h.Messages().Answer(IDYES);
+    ASSERT_TRUE(WriteFileBytes(m_path, "back again\n"));
+    Reactivate();
+    ExpectOneReloadQuestion(true);
+    EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), "back again\n");
+
+    m_h.Messages().Clear();
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    Reactivate();
+    ExpectOneDeletionReport();
+    EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), "back again\n");
 }
 
 TEST_F(DiskChangeTest, OurOwnSaveAsksNothingAndTheWatchFollowsTheNewFile)
@@ -192,6 +265,28 @@
 TEST_F(DiskChangeTest, TheWatcherReportsAChangeWithoutAReturnToTheFront)
 {
     ExpectReloadThroughTheWatcher("changed while away\n");
+}
+
+TEST_F(DiskChangeTest, EachOfTwoChangedDocumentsIsAskedAboutAndReloadedFromItsOwnFile)
+{
+    const std::string otherPath = m_h.MakeFile("other.kas", "\tnop\n");
+    CSampleDoc* pOther = m_h.App().OpenDocumentFile(otherPath);
+    ASSERT_NE(pOther, nullptr);
+    m_h.Idle();
+    m_h.Messages().Answer(IDYES);
+    m_h.Messages().Answer(IDYES);
+    ChangeOnDisk("first\n");
+    ASSERT_TRUE(WriteFileBytes(otherPath, "second\n"));
+    Reactivate();
+
+    // One question for each file, in either order.
+    const std::vector<ShownMessage>& questions = m_h.Messages().Shown();
+    ASSERT_EQ(questions.size(), 2u);
+    const bool bOtherFirst = Contains(questions[0].text, otherPath);
+    ExpectReloadQuestion(questions[bOtherFirst ? 1 : 0], m_path, false);
+    ExpectReloadQuestion(questions[bOtherFirst ? 0 : 1], otherPath, false);
+    EXPECT_EQ(CAppHarness::DocumentText(m_pDoc), "first\n");
+    EXPECT_EQ(CAppHarness::DocumentText(pOther), "second\n");
 }
 
 TEST_F(DiskChangeTest, AFileReplacedByRenameCountsAsChanged)
